The read floor is meant to be the least work any line counter can do, but line feeds are counted with AVX2 at best, even on processors that can compare 64 bytes at a time. A load measured there is held against a floor that may be too slow. Use AVX-512 where the processor has it. Counts must stay the same, and other processors must keep the counting they have.

CountLineFeeds asks the processor about one feature, avx2, and chooses between two counters: CountLineFeedsWide when it is there and CountLineFeedsNarrow when it is not. The widest vector type is Bytes32, so a processor with AVX-512 still gets 32-byte vectors. That matters because both MeasureReadFloor and MeasureMappedFloor exist to give the least time a line counter needs, and a load is compared with them in the same run. If the counting itself could go faster, the floor is set too high.

I add a third counter, CountLineFeedsWidest, which works on a 64-byte vector type, and CountLineFeeds prefers it when the processor reports avx512bw. The BW part is the one to ask for, since plain AVX-512F has no comparison of single bytes. One template shared by both widths would be shorter, but the target attribute has to be on the function that contains the vector operations. A template without the attribute risks having its 64-byte operations split into smaller ones before it is inlined into a function that has it. I therefore accept a second loop written out in full.

The byte counters need the same care at the new width. Each gains at most one a round and holds at most 255, so they are summed into total after 255 rounds, which is 16320 bytes. The bound n - 63 is the first start with no 64 bytes left, and it cannot wrap because the outer loop only runs when at least 64 bytes remain from i. The load goes through memcpy, so p needs no alignment. Whatever is left after the last full vector is counted byte by byte.

Take n = 100 on a processor with avx512bw. Today wide is true and CountLineFeedsWide gets the call. With the change widest is true, one round covers bytes 0 to 63, and the remaining 36 bytes go through the tail loop. The sum is the same either way. With n = 200 the rounds start at 0, 64 and 128, and 8 bytes are left for the tail. On a processor that has avx2 but not avx512bw, widest is false and the call goes to CountLineFeedsWide as it does now. Without either feature it still goes to CountLineFeedsNarrow.

A caller sees the same line feed count, while the seconds may change on AVX-512 processors, so floors taken there before and after are not directly comparable. The gain is probably largest when the file is already in the page cache, and some older processors lower their clock for 64-byte instructions, so the effect still has to be measured. A test should pin the count for lengths around the edges: 0, 63, 64, 65, 16320 and 16321 bytes. Buffers made up entirely of line feeds are the important case, because they bring every byte counter to 255 and would expose a wrap.

@@ -32,6 +32,27 @@
 #endif
 
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
+using Bytes64 = uint8_t __attribute__((vector_size(64)));
+
+// The counting of CountLineFeedsWide, with 64 bytes a round. Written out on its own because the
+// target must stand on the function that holds the vector operations.
+__attribute__((target("avx512bw"))) uint64_t CountLineFeedsWidest(const uint8_t* p, size_t n) {
+    uint64_t total = 0;
+    size_t i = 0;
+    while (i + 64 <= n) {
+        Bytes64 sums = {};
+        // The sums are emptied after 255 rounds (16320 bytes), before a byte counter can wrap.
+        // n is at least 64 here, so n - 63 cannot wrap either.
+        for (size_t stop = std::min(n - 63, i + 255 * 64); i < stop; i += 64) {
+            Bytes64 v;
+            std::memcpy(&v, p + i, 64);
+            sums -= reinterpret_cast<Bytes64>(v == '\n');
+        }
+        for (int k = 0; k < 64; ++k) total += sums[k];
+    }
+    for (; i < n; ++i) total += p[i] == '\n';
+    return total;
+}
 
 // Byte counters, summed before they can wrap.
 __attribute__((target("avx2"))) uint64_t CountLineFeedsWide(const uint8_t* p, size_t n) {
@@ -64,9 +85,11 @@
 }
 
 uint64_t CountLineFeeds(const uint8_t* p, size_t n) {
-    // Asked once a process. The wide version holds AVX2 instructions and must not run on a
-    // processor without them.
+    // Asked once a process. The widest version holds AVX-512 instructions and the wide one AVX2
+    // instructions; neither must run on a processor without them.
+    static const bool widest = __builtin_cpu_supports("avx512bw");
     static const bool wide = __builtin_cpu_supports("avx2");
+    if (widest) return CountLineFeedsWidest(p, n);
     return wide ? CountLineFeedsWide(p, n) : CountLineFeedsNarrow(p, n);
 }
 
